The health tests check which change and damage events arrive, but not what a listener learns from them. The event arguments are empty, so a listener has only the sender and the health it reads, and an event raised too early or with the wrong sender would pass today. The damage, direct write and maximum tables also never look at the body sensor, and the test that promises a load without events records none. Please have these tests check the sender, the values read and the sensor, and add boundary rows and cases with several calls, two fighters and a reviving listener.

The fixture's recorder is two lambdas that Make adds to OnChange and OnDamage. Each takes an unnamed engine::Object* and an unnamed engine::EventArgs, and pushes the word "change" or "damage" into events. The table suites compare that list and the final health. This pins which events arrive and in what order, but it discards everything else a listener is given.

What is discarded matters. EventArgs is an empty struct, so a health bar or a death handler learns nothing from the event beyond the sender, and it has to read the health from the damageable itself. DamageableController.h promises that the sender is the damageable, and it leaves the meaning of a health of 0 to whoever listens. A listener called before the new value is stored would miss the death.

Take the row PartOfTheHealth, with 5 of 5 and a damage of 2. Today the test ends with a health of 3 and the list change, damage. If the controller raised OnChange first and stored 3 afterwards, both checks would still hold, although the listener had read 5. With the new recorder both readings must be a maximum of 5 and a current health of 3, so the reading of 5 fails.

I record a small Reading beside each name: the sender, the maximum and the current health at the moment of the call. I keep events as a plain list of strings instead of folding everything into one structure. The expected lists in DamageCase stay as they are, and the existing comparisons keep their meaning. ExpectReadings then walks the readings and requires one sender and one pair of values, which suits a suite that makes a single call per row.

Record becomes a separate helper because Make is not the only place that needs it. The saving test builds its damageable through MakeSaved, and it has to add the recorder at a moment of its own choosing. The lambdas capture the damageable as well as the fixture, so the values come from the object that was listened to, while the sender is stored separately and compared with it. A wrong sender therefore shows up as a mismatch of its own.

The second gap is the body sensor. The header says it is on exactly while the health is above 0, yet the three table bodies never ask about it. They already cover most ways for the health to reach or leave 0, so asking there costs one line each. For the direct writes and the maximum changes the rule applies to every row, because each of those rows either starts alive or ends with a change.

The damage table needs a condition. Make writes currentHealth straight to the field after activation, so a row that starts at 0 has a sensor nobody switched off, and Damage then ignores the call. Requiring the sensor to be off there would test the fixture's shortcut and not the controller. I therefore check the sensor only when the row starts above 0, and say why in a comment.

Some boundaries are worth their own rows. Damage equal to the remaining health should end at exactly 0, and a heal at the maximum should raise only the damage event, because the header says OnDamage is raised even when the health did not change. For direct writes I add both limits themselves, an ordinary value in between, and INT_MAX and INT_MIN, which must store 10 and 0 from the starting point of 5 of 10.

For SetHealth the interesting case is a share that rounds away. With 1 of 10 and a new maximum of 2, the kept share is 0.2, which rounds to 0, so the fighter is dead and its sensor must be off. I choose that row and not a tie such as 1 of 10 against 5, because the tie would depend on how a tenth is represented in floating point. A maximum lowered to 0 and a lowered maximum that still has room for the current value complete the table.

Single calls cannot show that each event carries its own moment, so I add a sequence. From 10 of 10, a damage of 3, a damage of -2 and a direct write of 4 must give readings of 7, 7, 9, 9 and 4. A controller that raised events late or from stale values would break that list even if the last health were right. A companion test hurts one of two fighters and checks that the other stays silent, healthy and with its sensor on.

A listener that revives the dead during OnDamage is a natural use of these events, since a health of 0 is left to listeners. The recorder is added first, so it must read 0 on both the change and the damage event, and afterwards the health is back at 4 with the sensor on. I do not pin how many change events ResetHealth raises there, because nothing the header states fixes that number.

SetHealthValue is the opposite case: its inline body only assigns health. The test states that it raises no event and leaves the current health at 5 even when the maximum drops to 3. The next SetCurrentHealth(4) is then capped at 3 and raises a single change. This records a difference from SetHealth that a caller could easily miss.

The test RestoresBothValuesWithoutEventsOrSensorChange checks the values and the sensor, but it never looks at events, so half of its name is unproven. Adding the recorder before the objects wake would also catch whatever activation itself raises, which is a separate question. Instead I let the first load finish, add the recorder, move both fields away to 20 and 5, and hand the entity its own savedData through SetSaveState. The values must return to 8 and 0, which proves that the record was read, while events stays empty and the sensor stays on.

The production code is not touched, and every existing check stays. The one assumption to keep in mind is that savedData is filled once the load has run. The header says it is null only until then, and I assert it before using it, so a surprise there gives a clear failure and not a crash.

@@ -18,14 +18,43 @@
 
 // Runs a damageable's health through damage, healing, killing, resetting, percent, destruction and
 // saving. Make builds one inside an inactive object, so that its fields are in place before
-// activation, and then records its change and damage events in the order they arrive. The
-// table-driven suites each feed one call with rows of inputs and compare the resulting health and
-// the whole event list, so a missing, extra or reordered event fails as well. The saving tests use
+// activation, and then records its change and damage events in the order they arrive, each with its
+// sender and the health a listener reads at that moment. The table-driven suites each feed one call
+// with rows of inputs and compare the resulting health, the whole event list, the readings and the
+// body sensor, so a missing, extra, reordered or early event fails as well. The saving tests use
 // a derived fixture that puts a saved text in the preference store before building its objects.
 class Health : public ::testing::Test {
  protected:
   testing_support::TestWorld tw;
   std::vector<std::string> events;
+
+  // What a listener can learn when it is called. The event arguments are empty, so the sender and
+  // the health it reads are all it has.
+  struct Reading {
+    const engine::Object* sender;
+    int maximum;
+    int current;
+  };
+  // One reading for each entry of events, in the same order.
+  std::vector<Reading> readings;
+
+  void Hear(const char* name, const engine::Object* sender, const DamageableController* d) {
+    events.push_back(name);
+    readings.push_back({sender, d->Health(), d->CurrentHealth()});
+  }
+  void Record(DamageableController* d) {
+    d->OnChange.Add([this, d](engine::Object* sender, const engine::EventArgs&) { Hear("change", sender, d); });
+    d->OnDamage.Add([this, d](engine::Object* sender, const engine::EventArgs&) { Hear("damage", sender, d); });
+  }
+  // Every event so far came from d, and these values were already in place when it arrived.
+  void ExpectReadings(const DamageableController* d, int maximum, int current) const {
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+      SCOPED_TRACE(events[i]);
+      EXPECT_EQ(readings[i].sender, d);
+      EXPECT_EQ(readings[i].maximum, maximum);
+      EXPECT_EQ(readings[i].current, current);
+    }
+  }
 
   // A damageable with a body sensor on a child object, recording its events.
   DamageableController* Make(int health, int current) {
@@ -42,8 +71,7 @@
     // activation gave. The listeners are added afterwards, so the events list starts empty for the
     // test.
     d->currentHealth = current;
-    d->OnChange.Add([this](engine::Object*, const engine::EventArgs&) { events.push_back("change"); });
-    d->OnDamage.Add([this](engine::Object*, const engine::EventArgs&) { events.push_back("damage"); });
+    Record(d);
     return d;
   }
   // Looks at the sensor object's own active flag, which does not depend on whether its parents are
@@ -73,6 +101,12 @@
   d->Damage(c.damage);
   EXPECT_EQ(d->CurrentHealth(), c.expected);
   EXPECT_EQ(events, c.events);
+  ExpectReadings(d, c.health, c.expected);
+  // A row that starts at 0 has it written straight to the field, which leaves the sensor on, so
+  // only a living start says anything about the sensor.
+  if (c.current > 0) {
+    EXPECT_EQ(SensorOn(d), c.expected > 0);
+  }
 }
 
 // The result is held between 0 and health: 2 - 3 stops at 0, and 3 - (-4) = 7 stops at 5. Damage
@@ -84,7 +118,9 @@
     ::testing::Values(
         DamageCase{"AboveHealthStopsAtZero", 5, 2, false, 3, 0, {"change", "damage"}},
         DamageCase{"PartOfTheHealth", 5, 5, false, 2, 3, {"change", "damage"}},
+        DamageCase{"ExactlyTheRemainingHealth", 5, 3, false, 3, 0, {"change", "damage"}},
         DamageCase{"ZeroChangesNothingButIsReported", 5, 5, false, 0, 5, {"damage"}},
+        DamageCase{"HealingAtTheMaximumIsReported", 5, 5, false, -2, 5, {"damage"}},
         DamageCase{"NegativeHealsUpToTheMaximum", 5, 3, false, -4, 5, {"change", "damage"}},
         DamageCase{"OnTheDeadDoesNothing", 5, 0, false, 1, 0, {}},
         DamageCase{"NegativeOnTheDeadDoesNotRevive", 5, 0, false, -3, 0, {}},
@@ -113,11 +149,19 @@
   // A direct write raises change alone, even when it lowers the health; the damage event belongs
   // to Damage.
   EXPECT_EQ(events, c.changed ? std::vector<std::string>{"change"} : std::vector<std::string>{});
+  // The listener reads the stored value, not the one that was passed in.
+  ExpectReadings(d, 10, c.expected);
+  EXPECT_EQ(SensorOn(d), c.expected > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CurrentHealthWrite,
                          ::testing::Values(CurrentCase{"AboveTheMaximumStoresTheMaximum", 12, 10, true},
                                            CurrentCase{"BelowZeroStoresZero", -3, 0, true},
+                                           CurrentCase{"ExactlyTheMaximum", 10, 10, true},
+                                           CurrentCase{"ExactlyZero", 0, 0, true},
+                                           CurrentCase{"BetweenTheLimitsIsStoredAsItIs", 7, 7, true},
+                                           CurrentCase{"LargestIntStoresTheMaximum", INT_MAX, 10, true},
+                                           CurrentCase{"LowestIntStoresZero", INT_MIN, 0, true},
                                            CurrentCase{"TheSameValueIsNoChange", 5, 5, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -142,13 +186,20 @@
   // One call gives exactly one change event, even when both the maximum and the current value
   // move, and also when only the maximum does.
   EXPECT_EQ(events, std::vector<std::string>{"change"});
+  // That one event has to come after both values are in place, since no second one follows.
+  ExpectReadings(d, c.newHealth, c.expectedCurrent);
+  EXPECT_EQ(SensorOn(d), c.expectedCurrent > 0);
 }
 
 // The kept share is rounded to the nearest whole number with ties going to the even one: 5/10 of 5
 // is 2.5 and gives 2, while 5/10 of 7 is 3.5 and gives 4. A maximum of 0 has no share to keep, so
-// the current value becomes the new maximum, 8.
+// the current value becomes the new maximum, 8. A small share can round away: 1/10 of 2 is 0.2 and
+// gives 0, which is dead and switches the sensor off.
 INSTANTIATE_TEST_SUITE_P(Cases, SetHealth,
                          ::testing::Values(SetHealthCase{"HalfOfFiveRoundsDownToEven", 10, 5, 5, true, 2},
+                                           SetHealthCase{"ASmallShareRoundsAwayToZero", 10, 1, 2, true, 0},
+                                           SetHealthCase{"AMaximumOfZeroLeavesNothing", 4, 4, 0, true, 0},
+                                           SetHealthCase{"ALowerMaximumWithRoomKeepsTheNumber", 10, 5, 8, false, 5},
                                            SetHealthCase{"HalfOfSevenRoundsUpToEven", 10, 5, 7, true, 4},
                                            SetHealthCase{"FromAMaximumOfZeroTakesTheNewMaximum", 0, 0, 8, true, 8},
                                            SetHealthCase{"FullStaysFull", 4, 4, 9, true, 9},
@@ -179,6 +230,57 @@
   d->Kill();
   EXPECT_EQ(d->CurrentHealth(), 4);
   EXPECT_TRUE(SensorOn(d));
+}
+
+TEST_F(Health, EachEventCarriesTheHealthOfItsOwnMoment) {
+  DamageableController* d = Make(10, 10);
+  d->Damage(3);
+  d->Damage(-2);
+  d->SetCurrentHealth(4);
+  EXPECT_EQ(events, (std::vector<std::string>{"change", "damage", "change", "damage", "change"}));
+  // 10 - 3 is 7 and 7 + 2 is 9, each read by the change and the damage listener; the direct write
+  // adds a single reading of 4.
+  std::vector<int> read;
+  for (const Reading& r : readings) read.push_back(r.current);
+  EXPECT_EQ(read, (std::vector<int>{7, 7, 9, 9, 4}));
+}
+
+TEST_F(Health, OnlyTheOneThatIsHurtReports) {
+  DamageableController* hurt = Make(5, 5);
+  DamageableController* other = Make(5, 5);
+  hurt->Damage(5);
+  // Both are recorded into the same lists, so an event from the other one would show here.
+  EXPECT_EQ(events, (std::vector<std::string>{"change", "damage"}));
+  ExpectReadings(hurt, 5, 0);
+  EXPECT_FALSE(SensorOn(hurt));
+  EXPECT_EQ(other->CurrentHealth(), 5);
+  EXPECT_TRUE(SensorOn(other));
+}
+
+TEST_F(Health, AListenerMayReviveTheDead) {
+  DamageableController* d = Make(4, 4);
+  // Added after the recorder, so the recorder reads the death before it is undone.
+  d->OnDamage.Add([d](engine::Object*, const engine::EventArgs&) {
+    if (d->IsDead()) d->ResetHealth();
+  });
+  d->Damage(4);
+  ASSERT_GE(readings.size(), 2u);
+  EXPECT_EQ(readings[0].current, 0);
+  EXPECT_EQ(readings[1].current, 0);
+  // The revival is the last word: nothing in Damage may put the death back afterwards.
+  EXPECT_EQ(d->CurrentHealth(), 4);
+  EXPECT_TRUE(SensorOn(d));
+}
+
+TEST_F(Health, SetHealthValueTellsNobodyAndCapsTheNextWrite) {
+  DamageableController* d = Make(5, 5);
+  // Unlike SetHealth this only writes the maximum, even below the current health.
+  d->SetHealthValue(3);
+  EXPECT_EQ(d->CurrentHealth(), 5);
+  EXPECT_EQ(events, std::vector<std::string>{});
+  d->SetCurrentHealth(4);
+  EXPECT_EQ(events, std::vector<std::string>{"change"});
+  ExpectReadings(d, 3, 3);
 }
 
 TEST_F(Health, PercentIsTheShareOfTheMaximum) {
@@ -250,6 +352,20 @@
   EXPECT_EQ(d->Health(), 8);
   EXPECT_EQ(d->CurrentHealth(), 0);
   EXPECT_TRUE(SensorOn(d)) << "the sensor follows the next change, not the load";
+  // Nobody listened during that load, so the same record is read once more with the recorder in
+  // place. Both values are first moved away through the fields, which raises nothing, to show that
+  // the record is really read.
+  Record(d);
+  d->health = 20;
+  d->currentHealth = 5;
+  auto* entity = d->GetComponentInParent<EntitySaveSystem::SavedEntity>();
+  ASSERT_TRUE(entity != nullptr);
+  ASSERT_TRUE(entity->savedData != nullptr);
+  entity->SetSaveState(entity->savedData);
+  EXPECT_EQ(d->Health(), 8);
+  EXPECT_EQ(d->CurrentHealth(), 0);
+  EXPECT_EQ(events, std::vector<std::string>{});
+  EXPECT_TRUE(SensorOn(d));
 }
 
 TEST_F(SavedHealth, WithoutARecordTheCreationValuesStand) {
